The returned-to-hospital tests stop short of the update they lead up to. The second opening of a recorded return is checked for "&Update" and its stored values, but that update is never saved. The tests should cover saving it, in the window and in DeferredClaimsLogic. A return saved elsewhere since it was shown must not be saved over, and the clerk must see what changed and the claim as stored. What the clerk left alone must stay as stored: a time of day, a missing date, NULL remarks. A refused validation should also be shown to leave the whole stored return unchanged.

ReturnedClaimSaveThenUpdate carries the update in its name, but it does not perform one. It saves a first return for claim 2600003 and opens a second frmDeferredClaims on the same claim. There it checks that cmdSave reads "&Update", that the date is 06/01 and that the reason is "NO SIGNATURE". Then it goes straight on to the frmRTHList window. The second window's save() never runs, so writing over an existing return is left untested at exactly the point where the test has prepared it.

That matters because an update carries more promises than a first save. The comment on UpdateRTH says that a return saved at another workstation since LoadReturn is refused with db::RowsChangedError. It also says that values the clerk left as shown stay as stored: a missing date, the time of day of an unchanged day, and a NULL behind a blank text. A first save on an untagged claim exercises none of these rules. If the comparison with the shown rows were lost, the present lines of this test would still pass.

The refused validation is also checked narrowly. After the first w.save() only isTagRTH is read back, through COALESCE. A save that wrote the reason or the remarks but left the tag alone would get past that check. I want to compare all four stored fields before and after the refusal, and to keep the explicit check that the tag reads 0.

All of these checks need the same four columns, so the fixture gets a helper, storedReturn, which reads them as a QStringList: tag, date, remarks, reason. A list compares in one EXPECT_EQ, and a failure concerns the whole return at once. The file already compares lists this way for the claim numbers, so the style is familiar. Separate scalar queries for each field would repeat the same SELECT in every test.

NULL needs care in that helper. The getters of Recordset turn NULL into a neutral value, so rs.text on a NULL remark gives an empty text, and toDateTime gives the unset date. With those alone, a NULL that became a blank text would look unchanged. The helper therefore writes "NULL" for a NULL date, remark or reason. The tag is the exception: toInt reads a tag that was never written as 0, which is the meaning COALESCE gives it today.

The existing check after the accepted save can use the same helper without losing anything. Today it expects isTagRTH 1, RTHDate at 06/01 midnight, the remark "member's copy missing" and the trimmed reason "NO SIGNATURE". The new expectation is the list "1", "2026-06-01 00:00:00", "member's copy missing", "NO SIGNATURE". These are the same four facts, and the format shows the seconds, so a stray time of day still fails the check.

For the missing update I continue with the window that is already open. It needs its own validate function, because the default is the supervisor check and the test must not depend on that. I then set the reason to "NO SIGNATURE, NO STAMP" and save. The stored list must now end with that reason, while the date and the remark stay as they were. I do not check the remark given to validate on an update, because the header does not say whether it differs from the one of a first save.

The stale case is clearest on DeferredClaimsLogic. Two objects, mine and theirs, both call LoadReturn while the reason is "NO SIGNATURE". Theirs saves "NO STAMP". Mine then tries to save the date 06/03 and the remark "sent back by courier" with the old reason. If the save went through, the stored reason would fall back to "NO SIGNATURE" and the other clerk's work would be gone. The test expects db::RowsChangedError, and it expects the stored list to remain as theirs left it.

Two objects on one connection are enough here. The comment on RowsChangedError speaks of another workstation or another window, and each DeferredClaimsLogic holds its own LoadedRows. A real second connection would need a fixture whose sharedDatabase answers true, and on SQLite that means a folder of files for every test of the fixture. The comparison is the subject of these tests and the locking is not, so I leave the fixture's database as it is.

I catch the exception by its own type instead of using EXPECT_THROW, because its content matters too. Only the reason changed between the two readings, so changes() should hold one entry, and that entry should contain "NO STAMP". I do not fix the full sentence or the caption, since that wording belongs to describeChanges. deleted() must be false. A flag outside the try block makes the test fail when no exception arrives at all.

A refusal must also not be a dead end. After mine calls LoadReturn again, it has seen "NO STAMP", and the same date and remark can be saved together with that reason. The expected list is then "1", "2026-06-03 00:00:00", "sent back by courier", "NO STAMP". Without this step, an implementation that refused every later save would pass.

The window has its own part in this: frmDeferredClaims promises to tell the clerk what changed and to show the claim again as stored. I open two windows on one recorded return, save a new reason in one and then a new remark in the other. A ScriptedPrompt takes the message, so no dialog waits for an answer. The message must contain "NO STAMP", and the boxes must show the stored reason and remark. After that a second save of the remark must go through.

The last test covers what the clerk leaves alone, and it needs stored values that the window would not produce itself. A small helper, storeReturn, writes a tagged return directly. With a date of 06/01 at 14:30, passing QDate(2026, 6, 1) and changing only the reason must keep "2026-06-01 14:30:00". With a NULL date and NULL remarks, LoadReturn must give a recorded return whose date is invalid. Saving that with QDate() and a blank remark must leave both columns NULL.

The date format in storedReturn goes through Recordset::toDateTime and not through the raw value. SQLite probably hands dates back as text while PostgreSQL gives a date value, and toDateTime accepts both. The tests run on both backends, so the expected lists must not depend on which one answers. I also include LoadedRows.h directly, because the tests now name an exception that it declares, although DeferredClaimsLogic.h already brings it in.

@@ -6,6 +6,7 @@
 #include "claims/transmittal/frmDeferredClaims.h"
 #include "claims/transmittal/frmNearlyElapsedClaims.h"
 #include "platform/db/ListQuery.h"
+#include "platform/db/LoadedRows.h"
 #include "platform/db/Recordset.h"
 #include "platform/suite/MembershipTypeLibrary.h"
 #include "platform/suite/Suite.h"
@@ -50,6 +51,23 @@
         // Only 2600001 gets a computation row. Its amount appears in the list and its UserID in
         // the Part 3-4 report request, while 260001B stays without one for the out-patient test.
         insert(conn(), "Medicare..tbMedActual", "IDNum UserID MedRoomBoard", {"2600001", "E-3", php(1500)});
+    }
+    // Records a return directly, for stored values that the window itself would not write.
+    void storeReturn(const QString &id, const QVariant &date, const QVariant &remarks, const QVariant &reason)
+    {
+        conn().execute("UPDATE Medicare..tbMedPatient SET isTagRTH = 1, RTHDate = ?, RTHRemarks = ?, RTHreason = ? WHERE IDNum = ?",
+                       {date, remarks, reason, id});
+    }
+    // The return as stored: tag, date, remarks, reason. A tag never written reads as 0; a NULL in
+    // the other columns reads as "NULL", so that it differs from a blank text.
+    QStringList storedReturn(const QString &id)
+    {
+        const db::Recordset rs = conn().open("SELECT isTagRTH, RTHDate, RTHRemarks, RTHreason FROM Medicare..tbMedPatient WHERE IDNum = ?", {id});
+        const auto orNull = [&rs](const QString &field, const QString &text) { return rs.isNull(field) ? QStringLiteral("NULL") : text; };
+        return {QString::number(rs.toInt("isTagRTH")),
+                orNull("RTHDate", rs.toDateTime("RTHDate").toString("yyyy-MM-dd HH:mm:ss")),
+                orNull("RTHRemarks", rs.text("RTHRemarks")),
+                orNull("RTHreason", rs.text("RTHreason"))};
     }
     // A count that is still NULL reads as 0, so a claim never printed and a count of zero look the
     // same here.
@@ -201,7 +219,7 @@
 }
 
 // Follows one claim through a refused save, an accepted save, a second opening that offers an
-// update, and its line in the returned claims list.
+// update and stores it, and its line in the returned claims list.
 TEST_P(NoticeListsTest, ReturnedClaimSaveThenUpdate)
 {
     frmDeferredClaims w(conn());
@@ -223,10 +241,12 @@
     w.txtRTHReason->setText("  NO SIGNATURE  ");
     w.txtRTHRemarks->setText("member's copy missing");
     // The window asks for validation with its remark, and a refusal must leave the claim untagged.
-    // COALESCE makes a tag that was never written count as 0.
+    // The date and the two texts must stay as they were too.
+    const QStringList before = storedReturn("2600003");
     w.save(); // refused
     EXPECT_EQ(asked, QStringList{"Save - Deferred Claims"});
-    EXPECT_EQ(conn().scalar("SELECT COALESCE(isTagRTH, 0) FROM Medicare..tbMedPatient WHERE IDNum = '2600003'").toInt(), 0);
+    EXPECT_EQ(before.value(0), "0");
+    EXPECT_EQ(storedReturn("2600003"), before);
     allow = true;
     QStringList told;
     ui::setSavedSink([&](const QString &text, const QString &) { told << text; });
@@ -237,13 +257,9 @@
     } detach;
     w.save();
     EXPECT_EQ(told, QStringList{"Return to hospital of 2600003 saved."});
-    const db::Recordset rs = conn().open("SELECT isTagRTH, RTHDate, RTHRemarks, RTHreason FROM Medicare..tbMedPatient WHERE IDNum = '2600003'");
-    EXPECT_EQ(rs.toInt("isTagRTH"), 1);
-    // The return date is stored at midnight, without a time of day.
-    EXPECT_EQ(rs.toDateTime("RTHDate"), at(2026, 6, 1));
-    EXPECT_EQ(rs.text("RTHRemarks"), "member's copy missing");
-    // The reason was typed with two spaces on each side and is stored trimmed.
-    EXPECT_EQ(rs.text("RTHreason"), "NO SIGNATURE");
+    // The return date is stored at midnight, without a time of day. The reason was typed with two
+    // spaces on each side and is stored trimmed.
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-01 00:00:00", "member's copy missing", "NO SIGNATURE"}));
 
     frmDeferredClaims again(conn());
     again.setIdNum("2600003");
@@ -254,6 +270,11 @@
     EXPECT_EQ(again.cmdSave->text(), "&Update");
     EXPECT_EQ(again.dtpRTH->date(), QDate(2026, 6, 1));
     EXPECT_EQ(again.txtRTHReason->text(), "NO SIGNATURE");
+    // The update stores the new reason and leaves the date and the remarks as they were.
+    again.validate = [](const QString &) { return true; };
+    again.txtRTHReason->setText("NO SIGNATURE, NO STAMP");
+    again.save();
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-01 00:00:00", "member's copy missing", "NO SIGNATURE, NO STAMP"}));
 
     frmRTHList list(conn());
     list.LoadGrid();
@@ -273,6 +294,76 @@
     }
 }
 
+// Both sides show the same return and one saves first. The other is refused with the one change
+// named, stores nothing, and can save once it has read the return again.
+TEST_P(NoticeListsTest, ReturnSavedElsewhereIsNotSavedOver)
+{
+    storeReturn("2600003", at(2026, 6, 1), "member's copy missing", "NO SIGNATURE");
+    DeferredClaimsLogic mine(conn()), theirs(conn());
+    EXPECT_EQ(mine.LoadReturn("2600003").first, "NO SIGNATURE");
+    EXPECT_EQ(theirs.LoadReturn("2600003").first, "NO SIGNATURE");
+    theirs.UpdateRTH("2600003", QDate(2026, 6, 1), "member's copy missing", "NO STAMP");
+    const QStringList saved{"1", "2026-06-01 00:00:00", "member's copy missing", "NO STAMP"};
+    EXPECT_EQ(storedReturn("2600003"), saved);
+    bool refused = false;
+    try {
+        mine.UpdateRTH("2600003", QDate(2026, 6, 3), "sent back by courier", "NO SIGNATURE");
+    } catch (const db::RowsChangedError &e) {
+        refused = true;
+        EXPECT_FALSE(e.deleted());
+        EXPECT_EQ(e.changes().size(), 1);
+        EXPECT_TRUE(e.changes().join("; ").contains("NO STAMP"));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(storedReturn("2600003"), saved);
+    EXPECT_EQ(mine.LoadReturn("2600003").first, "NO STAMP");
+    mine.UpdateRTH("2600003", QDate(2026, 6, 3), "sent back by courier", "NO STAMP");
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-03 00:00:00", "sent back by courier", "NO STAMP"}));
+}
+
+// The same refusal in the window: the clerk is told, and the boxes show the return as stored.
+TEST_P(NoticeListsTest, RefusedReturnIsShownAgainAsStored)
+{
+    storeReturn("2600003", at(2026, 6, 1), "member's copy missing", "NO SIGNATURE");
+    frmDeferredClaims mine(conn()), theirs(conn());
+    for (frmDeferredClaims *w : {&mine, &theirs}) {
+        w->validate = [](const QString &) { return true; };
+        w->setIdNum("2600003");
+        w->load();
+    }
+    theirs.txtRTHReason->setText("NO STAMP");
+    theirs.save();
+    ui::ScriptedPrompt prompt;
+    mine.txtRTHRemarks->setText("sent back by courier");
+    mine.save(); // refused
+    EXPECT_TRUE(prompt.texts().join("\n").contains("NO STAMP"));
+    EXPECT_EQ(mine.txtRTHReason->text(), "NO STAMP");
+    EXPECT_EQ(mine.txtRTHRemarks->text(), "member's copy missing");
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-01 00:00:00", "member's copy missing", "NO STAMP"}));
+    // The window now shows what is stored, so the remark typed again goes through.
+    mine.txtRTHRemarks->setText("sent back by courier");
+    mine.save();
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-01 00:00:00", "sent back by courier", "NO STAMP"}));
+}
+
+// Only the reason changes in each update: an unchanged day keeps its time, a missing date stays
+// missing, and blank remarks over a NULL leave the NULL.
+TEST_P(NoticeListsTest, UpdatedReturnKeepsWhatTheClerkLeftAsShown)
+{
+    DeferredClaimsLogic logic(conn());
+    storeReturn("2600003", at(2026, 6, 1, 14, 30), "member's copy missing", "NO SIGNATURE");
+    logic.LoadReturn("2600003");
+    logic.UpdateRTH("2600003", QDate(2026, 6, 1), "member's copy missing", "NO STAMP");
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "2026-06-01 14:30:00", "member's copy missing", "NO STAMP"}));
+
+    storeReturn("2600003", QVariant(), QVariant(), "NO SIGNATURE");
+    const auto recorded = logic.LoadReturn("2600003").second;
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(recorded->date.isValid());
+    logic.UpdateRTH("2600003", QDate(), "", "NO STAMP");
+    EXPECT_EQ(storedReturn("2600003"), (QStringList{"1", "NULL", "NULL", "NO STAMP"}));
+}
+
 // The visit row has the same admission and discharge time, so both header dates read 04/12/2026.
 // An unknown claim number gives an empty name and no error.
 TEST_P(NoticeListsTest, OutPatientHeaderShowsTheVisitDateTwice)
